The playback tests cover the effects pause with a single-voice effect score that is held and with music that goes on. They do not cover a score that is exempted from the pause through `MML::set_pause_with_sfx`, and they do not show that a pause holds more than the first voice. A mistake in either would go unnoticed, and voices of one score could drift apart. Please cover a two-voice effect that is held, an exempt two-voice score that keeps sounding beside a held one, and an exemption granted and withdrawn while effects are paused.

The present effects-pause test plays music and one effect score, renders 1000 frames, pauses effects and renders 1000 more. It then expects the music at 2000 and the effect at 1000. The effect score is `"A @TYPE3 o6 c1\n"`, so it has one voice, and the helper `time_of` reads `tracks.at(0)` only. The test therefore says nothing about a second voice.

That matters because the pause decision probably belongs to each track. `MML::Internal::Track` has its own `pause_with_sfx_on` flag and its own `time`, while the public setter sits on the `MML`. A setter that reached only the first track, or a mixer that consulted only the first track, would still satisfy the present checks. Take a faulty mixer that freezes track 0 and lets track 1 run. With the present score there is no track 1, so the test passes. With a second voice, track 1 would stand at 2000 where 1000 is expected, and the test would fail.

The other gap is the exemption itself. `set_pause_with_sfx(false)` is a public operation on any score, but the present test only shows the music going on, and it does so without saying why. Music is probably exempted through the same flag, but an ordinary effect score should be tested directly, because the music case would also pass if the mixer simply recognised the current music.

I give `time_of` a track parameter that defaults to 0. Every existing call keeps its meaning, and a check on another voice reads as `time_of(effect.get(), 1)`. A separate helper that collects all positions into a vector would also work, but it would make the many one-voice checks heavier for no gain. Keeping `at` also means that a score which parsed into too few tracks fails with an exception instead of reading out of bounds.

For the held case I extend the existing score with a `B` voice rather than write a near copy of the test. Both voices are whole notes, which last 88200 frames at tempo 120, so neither comes near its end in the 3000 frames rendered. The expected positions are 1000 for both voices during the pause and 2000 for both after it. The music checks in that test stay as they are.

The exempt case puts two effect scores side by side, one exempt with two voices and one left at the default. After 1000 frames, a pause and another 1000 frames, both voices of the exempt score should be at 2000 and the held score at 1000. After the pause ends and 1000 more frames are rendered, the values are 3000 and 2000. Having both in one render shows that the exemption belongs to one score and does not lift the pause for the others. I also check that the paused render is audible, since a clock that advances without sound would be wrong too. The threshold of 0.1 is deliberately loose, because exact levels are a matter for the volume tests.

The last case switches the flag while effects are already paused. The score stands at 1000 and stays there for 500 frames. Once exempt, it moves to 1500 in the next 500 frames, and once the exemption is withdrawn it stays at 1500 and the render is silent. This pins down that the flag takes effect at the next render, not just when the pause begins. Silence can be checked with `sounding_length` being 0 because no other score plays in this test.

In both new tests I call the setter after `play`, so they make no claim about whether `play` could touch the flag. The fixture's `TearDown` already calls `pause_sfx(false)`, so a test that ends with effects paused does not affect the next one. I also mention the exemption in the opening comment, since that comment names what these tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Scores as sounds: play, pause, stop, volumes, the effects pause, the registry and the current music.
+// Scores as sounds: play, pause, stop, volumes, the effects pause and a score's exemption from it,
+// the registry and the current music.
 #include "audio_fixture.h"
 
 #include "sprock/error.h"
@@ -33,8 +34,8 @@
 		test_support::write_file(dir / ("data/audio/mml/" + name), text);
 	}
 
-	// Track 0's playing position, in frames.
-	int time_of(MML *mml) { return mml->get_internal()->tracks.at(0)->get_time(); }
+	// The playing position of one track (the first by default), in frames.
+	int time_of(MML *mml, size_t track = 0) { return mml->get_internal()->tracks.at(track)->get_time(); }
 
 	// This is a member built from the base's dir, which already exists because base members are
 	// constructed first.
@@ -111,7 +112,7 @@
 TEST_F(Mml_Play, EffectScoreFreezesWhileEffectsArePausedAndMusicGoesOn)
 {
 	tav::audio::play_music("music/a.mml");
-	auto effect = score("A @TYPE3 o6 c1\n");
+	auto effect = score("A @TYPE3 o6 c1\nB @TYPE3 o5 c1\n");
 	effect->play(false);
 	render(1000);
 	// Pausing effects freezes the effect's clock at 1000 while the music reaches 2000.
@@ -119,10 +120,51 @@
 	render(1000);
 	EXPECT_EQ(time_of(tav::sprock::music), 2000);
 	EXPECT_EQ(time_of(effect.get()), 1000);
+	EXPECT_EQ(time_of(effect.get(), 1), 1000);
 	EXPECT_TRUE(effect->is_playing());
 	tav::audio::pause_sfx(false);
 	render(1000);
 	EXPECT_EQ(time_of(effect.get()), 2000);
+	EXPECT_EQ(time_of(effect.get(), 1), 2000);
+}
+
+TEST_F(Mml_Play, ExemptScoreGoesOnWhileEffectsArePaused)
+{
+	auto exempt = score("A @TYPE3 c1\nB @TYPE3 e1\n");
+	auto held = score("A @TYPE3 c1\n");
+	exempt->play(1.0f, false);
+	held->play(1.0f, false);
+	exempt->set_pause_with_sfx(false);
+	render(1000);
+	// Both tracks of the exempt score run through the pause; the other score waits at 1000.
+	tav::audio::pause_sfx(true);
+	EXPECT_GT(peak(render(1000), 0, 1000), 0.1f);
+	EXPECT_EQ(time_of(exempt.get()), 2000);
+	EXPECT_EQ(time_of(exempt.get(), 1), 2000);
+	EXPECT_EQ(time_of(held.get()), 1000);
+	tav::audio::pause_sfx(false);
+	render(1000);
+	EXPECT_EQ(time_of(exempt.get()), 3000);
+	EXPECT_EQ(time_of(held.get()), 2000);
+}
+
+TEST_F(Mml_Play, ExemptionTakesEffectDuringTheEffectsPause)
+{
+	auto effect = score("A @TYPE3 c1\nB @TYPE3 e1\n");
+	effect->play(1.0f, false);
+	render(1000);
+	tav::audio::pause_sfx(true);
+	render(500);
+	EXPECT_EQ(time_of(effect.get()), 1000);
+	effect->set_pause_with_sfx(false);
+	render(500);
+	EXPECT_EQ(time_of(effect.get()), 1500);
+	EXPECT_EQ(time_of(effect.get(), 1), 1500);
+	// Without the exemption the score is held again where it stands.
+	effect->set_pause_with_sfx(true);
+	EXPECT_EQ(sounding_length(render(500)), 0);
+	EXPECT_EQ(time_of(effect.get()), 1500);
+	EXPECT_EQ(time_of(effect.get(), 1), 1500);
 }
 
 TEST_F(Mml_Play, EffectPlaysAtTheEffectVolume)
